Acquire() reports that another copy is running whenever the lock cannot be taken, even if the lock file simply could not be created, for example on a full disk. The program should still start then, unlocked and not listening for later copies, so that a disk problem does not look like a second copy.

Acquire() treats every false result of lock_->tryLock(0) alike and returns false. QLockFile has more than one reason to fail, though, and keeps it in error(). LockFailedError means that someone else holds the lock, whereas PermissionError and UnknownError mean that the lock file could not be created or written. The declaration of Acquire() promises false when another running copy holds the lock, so the last two cases break that promise. The caller then probably goes on to HandOver() and ends, although there may be no copy to hand anything to.

Take a full partition with no other copy running. tryLock(0) returns false with UnknownError, and Acquire() returns false today; it will return true instead. With a live first copy, tryLock(0) returns false with LockFailedError, and Acquire() returns false both today and afterwards. I compare against LockFailedError alone instead of listing the other errors, because it is the only value that speaks of another holder. A lock left by a dead process is still for QLockFile to resolve inside tryLock, as setStaleLockTime(0) stays where it is.

When the lock cannot be made, I want the same outcome that Acquire() already documents for a missing private folder: it returns true and the program runs without the check. It must not call Listen() in that case, because only the lock's holder can assume that a socket at that path is a leftover. I also reset lock_ and clear socketPath_, so the object does not keep a path that it neither guards nor serves. The price is that a later copy cannot find this one and may run beside it, which I find better than a program that refuses to start.

A test should pin down both outcomes. While one instance holds the lock, a second Acquire() must return false. When the lock file cannot be created in an otherwise usable folder, Acquire() must return true and no socket should appear. The second case probably needs a folder without write permission and a test user other than root, and it still has to be checked whether the private folder lookup accepts such a folder.

@@ -34,6 +34,12 @@
            peer.uid == ::geteuid();
 }
 
+// Whether a failed tryLock means that a running copy has the lock. It fails as well when the lock
+// file cannot be made, as on a full disk, and that says nothing about other copies.
+bool HeldByAnotherCopy(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 bool SingleInstance::Acquire() {
@@ -48,7 +54,14 @@
     // Stale only when its process is gone, however long the first copy has been running.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        return false;
+        if (HeldByAnotherCopy(*lock_)) {
+            return false;
+        }
+        // No lock can be had, so the check is skipped as it is without a private folder. Only the
+        // lock's holder may replace the socket, so this copy does not listen either.
+        lock_.reset();
+        socketPath_.clear();
+        return true;
     }
     Listen();
     return true;
